When the mouse device loses its acquisition, the motion records not yet read are dropped, but the tracked point still includes their movement. After the device is acquired again, an absolute position is turned into a change from a point the reader never reached, so the reader's pointer stays offset from the system pointer. Positions from tablets, touch screens and remote desktops should instead bring the reader back under the system pointer, even when earlier motion was dropped unread. Relative records, their order and the buffer limit should stay as they are. A picture size without area should also put no bounds on relative motion.

The device turns absolute positions into relative records, so it has to know where the reader will be once it has applied everything in the buffer. At present OnMotion moves fPointX and fPointY as soon as Add keeps a record, and OnPosition passes the same members to MoveAxis. The tracked point therefore runs ahead of the reader by whatever is still buffered. That is harmless as long as each buffered record is eventually read.

It is not always read. In the class declaration, OnUnacquired sets fCount to 0 and touches nothing else, so losing the acquisition discards the unread records but leaves their movement in the point. From then on, every position is measured from a place the reader never got to. Further positions do not repair this, because each one is only a correct change from a wrong start.

Take a picture and a surface that are both 640x480, with the reader and the point at (0, 0). A position of (100, 50) buffers +100 on X and +50 on Y, and the point becomes (100, 50). The window then goes to the background before anything is read, and both records are dropped. After the device is acquired again, a position of (130, 50) gives only +30 on X and nothing on Y, so the reader ends at (30, 0). With the new lines, the stored point is still (0, 0) and the buffer is empty, so the same position gives +130 and +50, and the reader ends at (130, 50).

The obvious repair is to rewind the point inside OnUnacquired, but that needs a second stored point and a change to the class declaration. Subtracting the dropped deltas is not exact either, because Moved clamps: a motion of -20 at 0 leaves the point at 0, and undoing it would give 20. I prefer to let fPointX and fPointY hold the point of the records already read, and to derive the point at the end of the buffer when a position arrives. Emptying the buffer then rewinds the point by itself, with no extra state.

A small helper, PointAfter, applies the first records of an array to a starting coordinate along one axis, using Moved for each step. OnPosition runs it over the whole buffer and hands the result to MoveAxis as a local value. GetDeviceData runs it over the records it copies out, before the rest are shifted to the front. After a partial read, the stored point plus the remaining records still lead to the same end point while the picture size is unchanged. The cost is at most one pass over the small fixed buffer per axis.

Replaying makes one inconsistency matter. OnPosition uses the picture only when both sides are positive, whereas OnMotion passes each side to Moved on its own. With a picture of 640x0, a position of 1000 on a wider surface would be replayed as 639, and repeating that position would add +361 again and again. SetPictureSize therefore stores 0 for both sides when the size has no area, so relative motion and positions agree on whether there is a picture.

A picture size that changes while records are unread also behaves slightly differently: those records are now clamped to the size in force when they are replayed or read, not when they arrived. That is probably how the reader treats them too, since it can only apply them at read time, but its handling of a resize still has to be checked. The declaration's comment on the two point members speaks of records kept so far, so the description at the top of this source has to state the narrower meaning clearly.

A test should buffer a position, drop it by unacquiring, acquire again, and expect the next position to give the full change from the last point read. It should also repeat the identical position after the drop, which gives no record at present and should give +100 and +50 in the example. Further cases should cover a partial read followed by a position, motion clamped at an edge before a drop, and a repeated position with a picture of 640x0, which should add nothing the second time.

@@ -1,8 +1,10 @@
 /*
  * Buffers mouse records in a fixed array that the On* handlers append to and GetDeviceData drains
- * from the front. It also tracks the point those records reach, so that absolute positions can be
- * turned into relative records. A record is kept only while the device is acquired and there is
- * room, and the point moves only with kept records.
+ * from the front. A record is kept only while the device is acquired and there is room.
+ *
+ * It also tracks the point the records reach, so that absolute positions can be turned into
+ * relative records. fPointX and fPointY hold the point of the records already read; the unread ones
+ * are applied on top when a position arrives. Records dropped unread thus leave no trace in it.
  */
 #include "platform/VoMouseDevice.h"
 
@@ -23,19 +25,34 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(to, 0, aSize - 1));
 }
 
+// Where aAt gets to along the axis aOffset when the first aCount of apRecords are applied to it.
+std::int32_t PointAfter(const VoMouseRecord* apRecords, int aCount, int aOffset, std::int32_t aAt,
+                        std::int32_t aSize) {
+    // Example: from 0, records of +100 and -30 on the axis give 70; other records are skipped.
+    for (int i = 0; i < aCount; ++i) {
+        if (apRecords[i].fOffset == aOffset) {
+            aAt = Moved(aAt, apRecords[i].fData, aSize);
+        }
+    }
+    return aAt;
+}
+
 }  // namespace
 
 void VoMouseDevice::SetPictureSize(std::int32_t aWidth, std::int32_t aHeight) {
-    fPictureWidth = aWidth;
-    fPictureHeight = aHeight;
+    // A size without area is no picture at all, so neither axis is bounded by it. Example: 640x0 is
+    // stored as 0x0.
+    const bool hasArea = aWidth > 0 && aHeight > 0;
+    fPictureWidth = hasArea ? aWidth : 0;
+    fPictureHeight = hasArea ? aHeight : 0;
 }
 
 void VoMouseDevice::OnMotion(int aX, int aY) {
-    if (aX != 0 && Add(VoMouseRecord::kAxisX, aX)) {
-        fPointX = Moved(fPointX, aX, fPictureWidth);
+    if (aX != 0) {
+        Add(VoMouseRecord::kAxisX, aX);
     }
-    if (aY != 0 && Add(VoMouseRecord::kAxisY, aY)) {
-        fPointY = Moved(fPointY, aY, fPictureHeight);
+    if (aY != 0) {
+        Add(VoMouseRecord::kAxisY, aY);
     }
 }
 
@@ -54,8 +71,11 @@
              .ToPicture(aX, aY, width, height, &x, &y)) {
         return;
     }
-    MoveAxis(VoMouseRecord::kAxisX, x, &fPointX);
-    MoveAxis(VoMouseRecord::kAxisY, y, &fPointY);
+    // The change is taken from where the reader will be once it has read the whole buffer.
+    std::int32_t atX = PointAfter(fBuffer, fCount, VoMouseRecord::kAxisX, fPointX, fPictureWidth);
+    std::int32_t atY = PointAfter(fBuffer, fCount, VoMouseRecord::kAxisY, fPointY, fPictureHeight);
+    MoveAxis(VoMouseRecord::kAxisX, x, &atX);
+    MoveAxis(VoMouseRecord::kAxisY, y, &atY);
 }
 
 void VoMouseDevice::MoveAxis(int aOffset, std::int32_t aTo, std::int32_t* apAt) {
@@ -94,6 +114,9 @@
     // the other 3 moved to the front, oldest first.
     const int count = std::min(std::max(*apCount, 0), fCount);
     std::copy(fBuffer, fBuffer + count, apRecords);
+    // The reader has these records now, so the point moves with them.
+    fPointX = PointAfter(fBuffer, count, VoMouseRecord::kAxisX, fPointX, fPictureWidth);
+    fPointY = PointAfter(fBuffer, count, VoMouseRecord::kAxisY, fPointY, fPictureHeight);
     std::copy(fBuffer + count, fBuffer + fCount, fBuffer);
     fCount -= count;
     *apCount = count;
